The slide tests cover three image paths that cannot load: an absent resource, an absent file and a text file. A picture file of zero bytes, a file cut off after its PNG signature, a folder in place of a file and a missing file with percent markers in its name are untested, and the test cannot even set up the empty file. Usable but awkward pictures, such as very flat, very narrow or wrongly suffixed ones, are untested too. Please cover these cases, since slides should handle them all predictably. The program itself stays as it is.

The test for missing images is data-driven, and its three rows each stand for one way to fail. One path names a resource that is not in the binary, one names gone.png, which nobody creates, and one names text.png, which is filled with a sentence of plain text. These are sensible first choices, but real picture files break in more ways than this. An interrupted copy, for example, leaves an empty or truncated file rather than a readable text.

The empty file cannot be expressed today, and the cause is in the test body. It writes the file only when fileBytes is not empty, so the same value has to mean both "do not create a file" and "create a file with no contents". A row that wants a zero-byte picture gets no file at all.

Take a row with the path empty.png and QByteArray() as an example. Under the present condition, fileBytes.isEmpty() is true, writeFile is skipped, and the slide is built for a path that does not exist. The row would most likely pass, but it would repeat the "file not there" case under a different name. That is worse than having no row, because it claims coverage that it does not give.

I therefore separate the two meanings with a boolean column, writeFirst, which says whether the file is created. fileBytes then holds only its contents. With writeFirst true and fileBytes empty, writeFile is called and a file of zero bytes is on disk before createSlide sees the path. The existing resource row and gone.png row get false, and the text row gets true, so all three keep their present setup.

The code suggests another way, which is to test isNull() instead of isEmpty(), because Qt distinguishes a null QByteArray from an empty one. I decide against it. The distinction is easy to lose when somebody tidies a row, and a reader of the table would have to know why two values that compare equal behave differently. A named column states the intention in every row.

Since the setup is now the point of some rows, I also want the test to confirm it. After writing, it checks that the path is a regular file and that its size equals fileBytes.size(). For the empty file this means a size of 0, and for the truncated one a size of 8. If the helper ever stops creating empty files, the row fails at the setup instead of quietly testing an absent file again.

The truncated row contains exactly the eight signature bytes of a PNG. It differs from the plain text in a useful way: a loader that looks at the first bytes accepts the file as a PNG and fails only afterwards, when no header follows. The text file is turned away earlier. Both should end with the placeholder. I cut the file right after the signature and not in the middle of the pixel data, because some decoders hand back a partial picture in that situation, and the expected result would then be debatable.

The folder row covers a path that exists but is no file. I name the folder folder.png so that its suffix gives no hint, and I create it in the data function, where the temporary directory is already static and outlives the function. writeFirst stays false here, because writing a file over a folder would fail. A slide that only asked whether the path exists would be misled by this row.

The last new failing row is a missing file called "gone %1 %2.png". Percent markers are legal in file names, and they are also what QString::arg replaces. If the placeholder were ever built with a further arg call after the path is inserted, the %2 or %1 from the name could be swallowed. The test already compares against the literal path, so this row needs no new check, only the awkward name.

The opposite mistake deserves tests as well: a usable picture that is treated as missing or shown at a wrong size. The compiled-in picture has one fixed shape, so it says little about extremes. I add a second data-driven test that saves a picture of a given size into a temporary directory, builds a slide from it and compares the exact size of the pixmap in slideImage with the expected one. The frame is 720 x 400.

Two examples show the arithmetic. A strip of 3600 x 10 is limited by its width, so both sides are divided by five and the result is 720 x 2. A column of 10 x 2000 is limited by its height, is also divided by five, and becomes 2 x 400. Neither side may vanish, and neither may be stretched to fill the frame. A picture of exactly 720 x 400 has to keep its size, which pins the boundary itself.

I choose all sizes so that they divide into whole pixels. A size that leaves a fraction would make the test depend on whether the scaling rounds or truncates, and that is not something a slide promises. I also leave out pictures smaller than the frame. Whether they should be enlarged is a design question, and I would not want to settle it in a test about damaged files and extreme shapes.

The wrong suffix gets its own row: PNG data of 1440 x 800 saved under photo.jpg, expected at 720 x 400. Qt probes a file's header when no format is given, so such a file should load, and I expect createSlide to leave the format open, although that is probably worth a look in its implementation. The picture is saved with an explicit "PNG" format, because the suffix would otherwise make Qt write real JPEG data and the row would lose its meaning.

The new test also checks that slideImage carries no text, and that the title and the description are still on the page, because createSlide promises one page with all three parts. The introductory comment of the test source speaks of three image paths, which stops being true, so it has to describe the wider set. The includes gain QDir, QFileInfo and QPixmap for the classes that the tests use directly. Nothing in WelcomeWizard or TestUtil needs to change.

@@ -4,13 +4,18 @@
  * and, where events are sent, shows it and waits for exposure first so clicks and keys reach a
  * mapped window. The Tour helper gathers the wizard's buttons, slide counter and page stack once,
  * so the navigation test can read the shown slide title after each click. A data-driven test feeds
- * three image paths that cannot load and checks the placeholder text, and another checks how a
- * compiled-in picture is scaled.
+ * image paths that cannot load and checks the placeholder text, whether the file is absent, empty,
+ * damaged or no file at all. Another checks how a compiled-in picture is scaled, and a second
+ * data-driven one saves pictures of extreme shapes, or with a misleading suffix, and checks the
+ * exact size at which each is shown.
  */
 #include "app/helpwindow.h"
 #include "app/welcomewizard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -66,6 +71,8 @@
     void createSlide_missingImage_namesThePath_data();
     void createSlide_missingImage_namesThePath();
     void createSlide_withImage_showsScaledPicture();
+    void createSlide_extremeShapes_fitTheFrame_data();
+    void createSlide_extremeShapes_fitTheFrame();
     void helpWindow_showsCompiledInGuide();
 };
 
@@ -133,27 +140,53 @@
 void TestWelcomeWizard::createSlide_missingImage_namesThePath_data()
 {
     QTest::addColumn<QString>("imagePath");
-    QTest::addColumn<QByteArray>("fileBytes"); // written to the path when not empty
+    // Whether the file is created at all is kept apart from its contents, so that a row can ask
+    // for a file of zero bytes.
+    QTest::addColumn<bool>("writeFirst");
+    QTest::addColumn<QByteArray>("fileBytes"); // written to the path when writeFirst is set
 
     // Static so the directory and any file written into it survive until the rows run after this
     // data function returns.
     static QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Three ways to fail: a resource path absent from the binary, a file that does not exist, and
-    // a file whose bytes are not an image.
+    // Nothing at the path: a resource absent from the binary, and files that do not exist.
     QTest::newRow("resource not compiled in")
-        << QStringLiteral(":/welcome/welcome_9.png") << QByteArray();
-    QTest::newRow("file not there") << dir.filePath(QStringLiteral("gone.png")) << QByteArray();
-    QTest::newRow("file not an image")
-        << dir.filePath(QStringLiteral("text.png")) << QByteArray("just some text, no picture");
+        << QStringLiteral(":/welcome/welcome_9.png") << false << QByteArray();
+    QTest::newRow("file not there")
+        << dir.filePath(QStringLiteral("gone.png")) << false << QByteArray();
+    // The markers are part of the name and must come through as they are, not be taken for
+    // QString::arg() places.
+    QTest::newRow("file not there, percent markers in its name")
+        << dir.filePath(QStringLiteral("gone %1 %2.png")) << false << QByteArray();
+
+    // A file is there, but holds no picture.
+    QTest::newRow("file not an image") << dir.filePath(QStringLiteral("text.png")) << true
+                                       << QByteArray("just some text, no picture");
+    QTest::newRow("file empty") << dir.filePath(QStringLiteral("empty.png")) << true
+                                << QByteArray();
+    // The eight signature bytes make it look like a PNG; the header that must follow is missing.
+    QTest::newRow("file cut off after the PNG signature")
+        << dir.filePath(QStringLiteral("cut.png")) << true
+        << QByteArray("\x89PNG\r\n\x1a\n", 8);
+
+    // The path exists, but as a folder that is only named like a picture.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir().mkpath(folder));
+    QTest::newRow("folder instead of a file") << folder << false << QByteArray();
 }
 
 void TestWelcomeWizard::createSlide_missingImage_namesThePath()
 {
     QFETCH(QString, imagePath);
+    QFETCH(bool, writeFirst);
     QFETCH(QByteArray, fileBytes);
-    if (!fileBytes.isEmpty())
+    if (writeFirst) {
         QVERIFY(TestUtil::writeFile(imagePath, fileBytes));
+        // Without the file on disk, the row would only repeat the "file not there" case.
+        const QFileInfo written(imagePath);
+        QVERIFY(written.isFile());
+        QCOMPARE(written.size(), qint64(fileBytes.size()));
+    }
 
     WelcomeWizard wizard;
     // The returned page has no parent here, so unique_ptr owns it and deletes it when the test
@@ -200,6 +233,62 @@
         < 0.01);
 }
 
+void TestWelcomeWizard::createSlide_extremeShapes_fitTheFrame_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("shownSize");
+
+    // The frame is 720 x 400. All sizes scale to whole pixels, so no row depends on rounding.
+    QTest::newRow("wide, width decides")
+        << QStringLiteral("wide.png") << QSize(1440, 600) << QSize(720, 300);
+    QTest::newRow("tall, height decides")
+        << QStringLiteral("tall.png") << QSize(600, 1600) << QSize(150, 400);
+    // Shapes so extreme that the short side nearly vanishes.
+    QTest::newRow("flat strip")
+        << QStringLiteral("strip.png") << QSize(3600, 10) << QSize(720, 2);
+    QTest::newRow("narrow column")
+        << QStringLiteral("column.png") << QSize(10, 2000) << QSize(2, 400);
+    QTest::newRow("exactly the frame")
+        << QStringLiteral("exact.png") << QSize(720, 400) << QSize(720, 400);
+    // The suffix promises a JPEG while the file holds PNG data.
+    QTest::newRow("misleading suffix")
+        << QStringLiteral("photo.jpg") << QSize(1440, 800) << QSize(720, 400);
+}
+
+void TestWelcomeWizard::createSlide_extremeShapes_fitTheFrame()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, shownSize);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString imagePath = dir.filePath(fileName);
+    QPixmap picture(pictureSize);
+    picture.fill(Qt::darkGreen);
+    // The format is given outright, because save() would otherwise choose it from the suffix.
+    QVERIFY(picture.save(imagePath, "PNG"));
+
+    WelcomeWizard wizard;
+    std::unique_ptr<QWidget> page(
+        wizard.createSlide(QStringLiteral("Title"), imagePath, QStringLiteral("Words")));
+    const auto *image = page->findChild<QLabel *>(QStringLiteral("slideImage"));
+    QVERIFY(image);
+    // Any text here would be the placeholder, shown for a picture that can be read.
+    QVERIFY(image->text().isEmpty());
+    const QPixmap shown = image->pixmap();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.size(), shownSize);
+
+    // The words stay on the slide, whatever shape the picture has.
+    const auto *title = page->findChild<QLabel *>(QStringLiteral("slideTitle"));
+    const auto *text = page->findChild<QLabel *>(QStringLiteral("slideText"));
+    QVERIFY(title && text);
+    QCOMPARE(title->text(), QStringLiteral("Title"));
+    QCOMPARE(text->text(), QStringLiteral("Words"));
+}
+
 void TestWelcomeWizard::helpWindow_showsCompiledInGuide()
 {
     HelpWindow help;
